When a handler on one client object's worker awaits a request to a second client object, and that object's handler awaits a request back to the first, both workers block for good. Longer circles of client objects do the same. An awaited client request that would complete such a circle should instead fail the way any undeliverable request does, so the other workers can carry on. Because the circle may be about to resolve, it should first get two seconds to do so, and the request should go through if it does. Posted requests, requests from non-worker threads and a worker's requests to itself must behave as before.

Today `call` does one check and one thing: if `m_spService` exists, it hands the request to `doRequest` and returns the result. For an awaited request, `doRequest` blocks the calling thread until an answer arrives or the handler ends without one, and it has no time limit. That is harmless when the caller is an ordinary thread. When the caller is itself a worker, its own queue stands still for the whole wait.

Take two workers, A and B. A handler on A awaits a request to B, so A is blocked inside `doRequest`. B's handler then awaits a request to A. That request is queued on A, but A only runs it after B answers, and B only answers after its own request returns. Under the present lines neither `call` ever returns. With three workers the picture is the same, only longer: A waits for B, B waits for C, and C asks A.

The getters are built to return an empty string, 0 or false when a request fails, so callers already have a sensible path for failure. What is missing is someone noticing that the wait can never end. `call` is the right place for this, because requests made through the base pass through it, and it knows both ends of the wait: `SyncObjectMgr::current()` gives the calling worker and `m_spWorker` is the target. I considered a plain time limit on every awaited request, but `doRequest` takes none, and a limit would also cut off slow handlers that are doing legitimate work. Only a circle deserves to be refused.

So I keep a process-wide table that maps each waiting worker to the worker it waits for. A blocked worker has exactly one outstanding wait, so one entry per waiter is enough. Before a worker starts to wait, `leads` follows the entries from the target; if they arrive back at the caller, the new wait would close a circle. The check and the insertion happen under the same mutex, so two workers asking each other at the same moment cannot both slip through. Since no circle is ever entered, following the table always terminates.

A circle in the table is not yet proof of a deadlock. B's handler may send its answer to A first and then ask A something. A has been released at that point, but its thread may not have woken up and removed its entry. An answer may also be kept and sent later by a third thread. Refusing at once would break code that works today, so the request is held back for up to two seconds on a condition variable, and each removal of an entry triggers a new look. If the circle opens, the request proceeds normally. The remaining cost is that an answer from a third thread that takes longer than two seconds now leads to a refusal where the wait would eventually have ended. I accept that, since the table has no way to tell such a case from a real deadlock.

With the example above, the table holds A waiting for B when B calls. `leads(A, B)` is true, so B is held for two seconds, and then `call` returns false without sending anything. B's handler continues with an empty result and can answer A, or return and let A's request fail. If instead B had already answered A, A's entry disappears as soon as A runs on, B is notified, and its request goes to `doRequest` as it does now.

Three kinds of request skip the table. A posted one waits for nobody, a request from a worker to itself runs its handler at once, and a thread that is not a worker cannot be the target of anyone's wait. The missing-channel check still comes first and still gives false. Waits on requests sent directly through a `ServiceChannel`, and joins during an object's final release, are not recorded, so this covers circles made of client object requests only.

The entry is owned by a small scoped object, so it is removed even if `doRequest` throws. The table itself is deliberately never destroyed: a process-wide client object may well still have a running worker while static objects are being torn down, and a destroyed mutex there would be worse than one small allocation that stays reachable. The extra cost is one short lock on entry and another on exit, for awaited requests between workers only.

A test should use two probe objects whose handlers await each other, and check that the inner request fails after the grace period while the outer one completes. A second should answer first and then ask back, and expect success. A circle of three is worth pinning down too, as is a posted request sent back to a waiting worker, which must return without being held.

@@ -3,14 +3,81 @@
  * openService builds the service channel on it, and every request, posted or awaited, goes through
  * that channel, with the string, number and status getters layered on ask. Attached handler names
  * are recorded for reverse detaching, and the single start-up timer is registered with the worker.
+ * An awaited request that would leave workers waiting for each other in a circle is refused.
  */
 #include "transport/ClientObject.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 #include "transport/ClientSupport.h"
 
 namespace vela::client {
+
+namespace {
+
+// How long a request that would close a circle of waiting workers is held back for the circle
+// to open: a worker in it may have been answered and not have run on yet, or may still get its
+// answer from a third thread.
+constexpr std::chrono::seconds kCircleGrace{2};
+
+// Which worker waits for which, through the requests of client objects. A worker waits for one
+// other at most, and no circle is ever entered, so following the entries always ends.
+struct WaitTable {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<const core::SyncObjectMgr*, const core::SyncObjectMgr*> waitsFor;
+
+    // Never destroyed: a worker may still send requests while the process ends.
+    static WaitTable& get() {
+        static WaitTable& table = *new WaitTable;
+        return table;
+    }
+
+    // Whether `from` waits, directly or through others, for `to`; caller holds the mutex.
+    bool leads(const core::SyncObjectMgr* from, const core::SyncObjectMgr* to) const {
+        for (auto it = waitsFor.find(from); it != waitsFor.end(); it = waitsFor.find(it->second))
+            if (it->second == to)
+                return true;
+        return false;
+    }
+};
+
+// Keeps the wait of one worker for another in the table while it lives, unless the wait would
+// close a circle that does not open in time.
+class WorkerWait {
+  public:
+    WorkerWait(const core::SyncObjectMgr* waiter, const core::SyncObjectMgr* target)
+        : m_waiter(waiter) {
+        WaitTable& table = WaitTable::get();
+        std::unique_lock<std::mutex> lock(table.mutex);
+        m_entered = table.changed.wait_for(lock, kCircleGrace,
+                                           [&] { return !table.leads(target, waiter); });
+        if (m_entered)
+            table.waitsFor[waiter] = target;
+    }
+    ~WorkerWait() {
+        if (!m_entered)
+            return;
+        WaitTable& table = WaitTable::get();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.waitsFor.erase(m_waiter);
+        table.changed.notify_all();
+    }
+    WorkerWait(const WorkerWait&) = delete;
+    WorkerWait& operator=(const WorkerWait&) = delete;
+
+    bool entered() const { return m_entered; }
+
+  private:
+    const core::SyncObjectMgr* m_waiter;
+    bool m_entered = false;
+};
+
+}  // namespace
 
 // Plain naming leaves the suffix empty, so requestName returns the bare name.
 ClientObjectBase::ClientObjectBase(const char* className, const char* threadName, Naming naming)
@@ -24,10 +91,18 @@
 bool ClientObjectBase::call(const core::RCPtr<core::Request>& request,
                             core::RCPtr<core::Response>* response) {
     // Before openService has made the channel, this answers false without sending anything.
-    return m_spService && m_spService->doRequest(request, response);
+    if (!m_spService)
+        return false;
+    // Only a worker that waits for another one can be part of a circle.
+    const core::SyncObjectMgr* caller = core::SyncObjectMgr::current();
+    if (!caller || caller == m_spWorker.get() || request->getSyncType() == core::Request::POSTED)
+        return m_spService->doRequest(request, response);
+    const WorkerWait wait(caller, m_spWorker.get());
+    return wait.entered() && m_spService->doRequest(request, response);
 }
 
 bool ClientObjectBase::post(const core::RCPtr<core::Request>& request) {
+    // Nothing waits for a posted request, so it may also go to a worker that waits for this one.
     request->setSyncType(core::Request::POSTED);
     return call(request);
 }
